The keyboard tests for Awari cover the player who starts the game, but never press a key while player 2 is to move. In a two-player game the cursor changes sides after a move, so a fault in player 2's arrows, edge stops or sowing keys would go unnoticed. Please extend the keyboard coverage to player 2's turn: a capture, a move from the bottom pit into the other side, and an empty pit. Also add a short two-player exchange in which every move is made with keys, so that the cursor is seen changing sides and coming back.

The keyboard table describes a position, the draws, a list of keys and what should be seen afterwards. The test copies the position into a Pits array, calls newGameAt and takes the cursor straight away. Nothing in a row can say that a move has already been made, so the keys always go to whoever is to move when the game starts. By default AwariRules::newGame gives the first move to player 1, and the comment in the table places that side's pit 12 at the top and pit 7 at the bottom.

That leaves half of two-player keyboard play untried. The header of the window describes the cursor as lying over the pits of the child to move, so the same cells must stand for pits 1 to 6 once player 2 has the turn. A window that updated the cell names but still sowed from player 1's pits would pass the rows that exist now, because no row presses a key after the sides have changed.

The smallest way to reach player 2 is to let a row name a pit that player 1 clicks before the keys start. I call the column opening and use 0 for rows that need no such move. Forcing the turn directly is not possible: AwariRules has setPit and setCaptured for tests, but it offers no setter for CurrentPlayer. A real move is better anyway, since the switch of the cursor between the sides is exactly what I want to exercise.

The opening has to leave no traces in what the row compares. I make the click right after newGameAt and clear the audio afterwards, so its bubble does not appear among the sounds of the key move. The board is fetched and focused later, and by then the cursor already belongs to player 2. I also compare CurrentPlayer with 2 after the click. If an opening were refused or ended the game, the row would then fail there with a clear cause instead of later with puzzling pit names.

The first new row is a capture. Its position is 0, 2, 0, 2, 1, 0 for pits 1 to 6 and 1, 1, 0, 0, 0, 3 for pits 7 to 12. The opening moves the single seed of pit 7 into pit 8, which then holds two; pit 5 opposite holds a seed, so nothing is captured. Home, Up and Down bring player 2 to pit 2, because Up stops at the top cell.

Space then sows the two seeds of pit 2 into pits 3 and 4. Pit 4 holds three and faces the empty pit 9, so all three are captured. The row expects pits 2 and 4 empty, one seed in pit 3, two in pit 8, two bubbles and the announcement for player 2 and pit 2. Under the present lines the same position and keys would act for player 1 and reach pit 11. That pit is empty, so the press would be refused and no sowing by player 2 would be seen.

The second row tests the other edge. After pit 9 has sown into pit 10, End and Down must stay on pit 6, and Return sows its two seeds into pits 7 and 8. This crosses from player 2's side to player 1's, and pit 8 ends with two seeds facing a filled pit 5, so there is no capture. I leave pit 7 empty at the start on purpose: if the cell still meant player 1's bottom pit, the press would give the error sound instead of two bubbles.

The third row is the refusal. End and Up reach pit 5, which is empty, while pit 8 in the same cell of player 1's side holds a seed. Keys that still acted for player 1 would sow pit 8 and sound a bubble, so the expected error tells the two apart. The top cell must still read as pit 1 with three seeds, which shows that the refused press leaves player 2 to move.

The three rows that exist need a value for the new column, and 0 keeps their meaning: no click, no clearing of sounds and the same keys as before. I put the column directly after the position, since the two together describe the state in which the keys begin. Their expected names, sounds and cursor cell need no change.

One thing the table does not show is a key press that follows another key press across a change of turn, because its opening is a mouse click. A mouse press on the board also hides the ring, so the path is not quite the same. I therefore add a separate test that starts a two-player game with two seeds in each pit, reaches the board with Tab and then makes three moves with keys alone.

In that test Home and Space sow pit 12, and the top cell becomes pit 1 with three seeds. End and Space then sow pit 6, and the top cell is pit 12 again, now with no seeds. Finally Home, Down and Space sow pit 11, which leaves 4, 3, 2, 2, 2, 0 on player 2's side and 3, 3, 2, 2, 0, 1 on player 1's. Each last seed faces a filled pit, so the list of sounds is six bubbles. I compare the turn message after each move as well, because it is what the two children read.

Every list of keys begins with Home or End. Where the cursor stands after it has changed sides is a separate question that I do not want to settle by accident, and starting from a fixed end keeps the expectations independent of it. Both ways of starting are already used by the existing rows, so I rely on no new behaviour of the cursor. The window itself needs no change for any of this.

@@ -606,6 +606,8 @@
         const QString error = QString::fromStdString(kError);
         QTest::addColumn<int>("players");
         QTest::addColumn<QList<int>>("position");
+        // The pit player 1 clicks before the keys, which hands the turn to player 2; 0 for none.
+        QTest::addColumn<int>("opening");
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QList<int>>("keys");
         // Names of the pits of the first list, after the keys.
@@ -618,7 +620,7 @@
 
         // Cells run down the child's column: pit 12 at the top, 7 at the bottom.
         QTest::newRow("a child's capture, two players")
-            << 2 << QList<int>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1} << QList<double>{}
+            << 2 << QList<int>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1} << 0 << QList<double>{}
             << QList<int>{Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}
             << QList<int>{11, 12, 1, 2}
             << QStringList{"Pit 11: 0 seeds", "Pit 12: 2 seeds", "Pit 1: 2 seeds",
@@ -628,21 +630,44 @@
         // Down at the bottom cell stays on pit 7. With one player the child's own move is not
         // announced, only the pit the computer chose.
         QTest::newRow("the computer's capture")
-            << 1 << QList<int>{0, 0, 1, 0, 1, 0, 1, 0, 0, 2, 2, 2} << QList<double>{0.5}
+            << 1 << QList<int>{0, 0, 1, 0, 1, 0, 1, 0, 0, 2, 2, 2} << 0 << QList<double>{0.5}
             << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Return} << QList<int>{7, 8, 3, 4}
             << QStringList{"Pit 7: 0 seeds", "Pit 8: 1 seed", "Pit 3: 0 seeds", "Pit 4: 0 seeds"}
             << QStringList{"Computer: pit 3"} << QStringList{seed, seed} << "Pit 12: 2 seeds";
         // Up from the bottom cell reaches pit 8, which is empty: the error sounds, no move is
         // announced and the cursor stays on the child's side.
         QTest::newRow("an empty pit")
-            << 1 << QList<int>{0, 0, 1, 0, 1, 0, 1, 0, 0, 2, 2, 2} << QList<double>{}
+            << 1 << QList<int>{0, 0, 1, 0, 1, 0, 1, 0, 0, 2, 2, 2} << 0 << QList<double>{}
             << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Space} << QList<int>{8, 7}
             << QStringList{"Pit 8: 0 seeds", "Pit 7: 1 seed"} << QStringList{}
             << QStringList{error} << "Pit 12: 2 seeds";
+
+        // Player 2's cells run from pit 1 at the top to pit 6 at the bottom. Pit 2 sows into 3
+        // and 4, and 4 faces the empty 9, so its 2 + 1 seeds are captured.
+        QTest::newRow("player 2's capture")
+            << 2 << QList<int>{0, 2, 0, 2, 1, 0, 1, 1, 0, 0, 0, 3} << 7 << QList<double>{}
+            << QList<int>{Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}
+            << QList<int>{2, 3, 4, 8}
+            << QStringList{"Pit 2: 0 seeds", "Pit 3: 1 seed", "Pit 4: 0 seeds", "Pit 8: 2 seeds"}
+            << QStringList{"Player 2: pit 2"} << QStringList{seed, seed} << "Pit 12: 3 seeds";
+        // Down stays on pit 6, which sows into player 1's side. Pit 7, the bottom cell of player
+        // 1, is empty and would answer with the error sound.
+        QTest::newRow("player 2's bottom pit")
+            << 2 << QList<int>{0, 0, 1, 0, 1, 2, 0, 1, 1, 0, 0, 4} << 9 << QList<double>{}
+            << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Return} << QList<int>{6, 7, 8, 10}
+            << QStringList{"Pit 6: 0 seeds", "Pit 7: 1 seed", "Pit 8: 2 seeds", "Pit 10: 1 seed"}
+            << QStringList{"Player 2: pit 6"} << QStringList{seed, seed} << "Pit 12: 4 seeds";
+        // Pit 8, the same cell on player 1's side, holds a seed, so only pit 5 can be refused.
+        QTest::newRow("player 2's empty pit")
+            << 2 << QList<int>{3, 0, 1, 2, 0, 2, 0, 1, 1, 0, 0, 4} << 9 << QList<double>{}
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Space} << QList<int>{5, 8}
+            << QStringList{"Pit 5: 0 seeds", "Pit 8: 1 seed"} << QStringList{}
+            << QStringList{error} << "Pit 1: 3 seeds";
     }
     void keysSowAsClicksDoReadByTheNames() {
         QFETCH(int, players);
         QFETCH(QList<int>, position);
+        QFETCH(int, opening);
         QFETCH(QList<double>, draws);
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, watched);
@@ -654,6 +679,12 @@
         Pits pitsAtStart{};
         std::copy(position.begin(), position.end(), pitsAtStart.begin());
         newGameAt(pitsAtStart);
+        if (opening != 0) {
+            clickPit(opening);
+            // An opening that was refused or ended the game would not test player 2's keys.
+            QCOMPARE(window_->rules().CurrentPlayer(), 2);
+            env_->audio().clear();
+        }
         BoardCursor* board = window_->cursor();
         // The keys need the focus on the board. It is moved there before the log is opened, so
         // announcements caused by tabbing are left out.
@@ -684,6 +715,34 @@
         // names.
         QCOMPARE(all.removeDuplicates(), 0);
     }
+
+    // Three moves without the mouse, so that the cursor goes over to player 2 and comes back
+    // between key presses. Each last seed faces a filled pit and nothing is captured.
+    void twoPlayersTakeTurnsWithTheKeys() {
+        options().AwariPlayers = 2;
+        script(startDraws(11, {2, 2, 2, 2, 2, 2}));
+        QTest::mouseClick(window_->cmdNew, Qt::LeftButton);
+        BoardCursor* board = window_->cursor();
+        QVERIFY(tabTo(board));
+        // Each list starts with Home or End, so it does not matter where the cursor stands after
+        // a change of sides.
+        const auto press = [board](std::initializer_list<Qt::Key> keys) {
+            for (Qt::Key key : keys) QTest::keyClick(board, key);
+        };
+
+        press({Qt::Key_Home, Qt::Key_Space});
+        QCOMPARE(window_->message(), QString("\rPlayer 2's Turn\rClick Pit"));
+        QCOMPARE(board->cellName(0), QString("Pit 1: 3 seeds"));
+        press({Qt::Key_End, Qt::Key_Space});
+        QCOMPARE(window_->message(), QString("\rPlayer 1's Turn\rClick Pit"));
+        QCOMPARE(board->cellName(0), QString("Pit 12: 0 seeds"));
+        press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Space});
+        QCOMPARE(window_->message(), QString("\rPlayer 2's Turn\rClick Pit"));
+        QCOMPARE(board->cellName(0), QString("Pit 1: 4 seeds"));
+
+        QCOMPARE(pits(), (Pits{4, 3, 2, 2, 2, 0, 3, 3, 2, 2, 0, 1}));
+        QCOMPARE(sounds(), std::vector<std::string>(6, kSeed));
+    }
 };
 
 }  // namespace zorbly
